When a ByteReader works over a FILE, a read takes whatever bytes the FILE happens to stand at. If a copy of the reader, or a second reader on the same FILE, has moved it, the first one returns the wrong bytes and still reports success. A read interrupted by a signal also ends the reader for good, and a file whose end does not fit in a long opens as empty.

Reads should return the bytes at the reader's own position, even if a caller moved the FILE by hand. They should survive interruption and reach as far as off_t allows. ReadRest should fail cleanly when the remainder cannot fit in a vector.

In stream mode the reader keeps two records of where it is. One is pos_, an offset from base_, and the other is the position of the FILE itself. The comment at the top says that Read, Skip and Seek keep the FILE at base_ + pos_, and that is true as long as one reader is the only user of the FILE. Read then relies on it without checking: it calls std::fread on file_ and takes the bytes that come.

ByteReader can be copied, and a copy holds the same FILE pointer with its own pos_. Two readers can also be built separately on one FILE. As soon as one of them reads or seeks, the other one's pos_ no longer matches the FILE. Its next Read still passes the Fits check, still gets n bytes from std::fread, and still returns true. The bytes simply come from the wrong place, so a parser above has no way to notice.

Take a file of sixteen bytes with the values 0 to 15, and a reader a built at offset 0. It reads two bytes, so its pos_ is 2 and the FILE stands at 2. A copy b is made, skips six bytes and reads two, which are 8 and 9, and the FILE now stands at 10. When a reads two more bytes, the present code gives it 10 and 11 and sets its pos_ to 4. The right answer is 2 and 3. With the new code, Read finds the FILE at 10 instead of 2, seeks back, returns 2 and 3, and leaves the FILE at 4. If b then reads again, it goes back to 10 in the same way.

Skip and Seek do not have this fault, because Seek passes an absolute offset, base_ + offset, to the seek call. Only Read depends on where the FILE was left. According to the comment at the top, every typed reader goes through Read, so correcting the position there is enough for all of them.

I considered reading through the descriptor with pread and leaving the FILE alone. That would make the readers independent too, but it would give up stdio's buffering, and each small integer would cost a system call. It would also leave the FILE behind after a Read, whereas today it ends at base_ + pos_. A caller may depend on that, so I keep stdio and only correct the position before reading.

The correction should not be an unconditional seek, because fseeko may throw away what stdio has buffered, and parsers read many small fields in a row. PlaceAt therefore asks ftello first and seeks only when the answer differs from the target. In the usual case of a single reader the FILE is already in place and no seek happens. The price is one ftello per read, which stdio can probably answer from its own bookkeeping most of the time.

The second weakness is the handling of a short fread. Any count other than n is taken to mean that the file held less than it claimed, so size_ becomes pos_ and the reader is finished. A signal that interrupts the underlying read can produce the same short count, although the rest of the file is intact. Suppose a Read of 8 bytes gets 3 before the interruption. Today that returns false and nothing more can be read. In ReadAt, the stream error together with EINTR leads to clearerr, and the loop then asks for the missing 5 bytes at the offset just after the 3 it has.

That loop must not spin. At a plain end of file ferror is false, so the loop stops. If an earlier failure left the error indicator set and errno still happens to be EINTR, the loop clears the indicator and tries once more, and the next end of file stops it. Any other error number stops it at once. Only a signal arriving during every attempt keeps it going, and retrying is the right response to that.

When ReadAt still comes back short, Read behaves as before: size_ becomes pos_, the FILE is sent back to base_ + pos_, and the result is false. I keep that seek unconditional instead of using PlaceAt. After a read that got no bytes at all the position may already be right, but the seek also clears the end-of-file indicator, and today's code has that effect. A failed seek inside ReadAt takes the same path, because a reader that cannot reach its own bytes should not return others.

The third weakness is the use of long for file offsets. The stream constructor measures with std::ftell and std::fseek, and Seek casts its target to long. Where long has 32 bits and off_t has 64, take a file of 3,000,000,000 bytes with the FILE at 100 and a limit of 300. The end cannot be expressed as a long, so toEnd stays at -1, file_ becomes null and size_ stays 0. The 300 bytes that were asked for lie near the front of the file, yet the reader is empty. With ftello and fseeko, toEnd is 2,999,999,900 and size_ is 300.

The constructor becomes simpler if the measuring moves into BytesToEnd, which goes to the end, comes back to here and gives -1 for any failure. The members are then set only after everything has succeeded, instead of file_ being set first and withdrawn in two places. The outcomes of failure stay the same: a null file, a failed ftello, an end before here or a failed return seek all leave file_ null and size_ 0. The cap by limit is unchanged. Where off_t itself is too narrow for the file, the result is still an empty reader.

Accepting larger files exposes a cast in ReadRest. It converts Remaining() to size_t, and on a platform with a 32-bit size_t a remainder of 4,294,967,396 would become 100. ReadRest would then deliver 100 bytes and return true, which is worse than the empty reader of today. Comparing the remainder with max_size() before the resize turns this into an ordinary failure, with out cleared as on the other failure path. The chart slot loading takes its success straight from ReadRest's result, so a false there is what it already has to handle. Where size_t has 64 bits the comparison should never trigger.

Two limits remain. If a caller moves the FILE by hand between two reads and expects the reader to follow, it will now get the bytes at the reader's own position instead. I think that is the only sensible meaning of Position(), but the direct users of a shared FILE still have to be checked for it. Also, readers on one FILE can take turns but cannot run in parallel threads, because the ftello, the seek and the fread are separate calls.

The tests should pin down the alternating case with a copy, checking the bytes returned to both readers and where the FILE stands after each read. A second test can move the FILE by hand and then read through the reader. A third should shorten the file after construction and expect false with nothing remaining, so that the retry does not soften that failure. An interrupted read needs a custom stream that fails once with EINTR, and the large offset only shows its effect on a build where long is narrower than off_t.

@@ -2,13 +2,16 @@
  * ByteReader reads bounded byte ranges and little-endian integers from a FILE, starting where the
  * FILE stands. The stream constructor keeps the FILE and records that start as base_; the buffered
  * one reads the whole range into caller memory at once and falls back to the stream form when it
- * cannot. pos_ is an offset from that start, bounded by size_. Read, Skip and Seek keep the FILE
- * position at base_ + pos_ in stream mode, and every typed reader goes through Read.
+ * cannot. pos_ is an offset from that start, bounded by size_. In stream mode Read, Skip and Seek
+ * leave the FILE at base_ + pos_, and Read first brings it back there when something else has moved
+ * it, so several readers can take turns on one FILE (in one thread). Every typed reader goes
+ * through Read. File offsets are off_t, never long, which may be too narrow for a large file.
  */
 #include "platform/bytereader.h"
 
 #include <errno.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -17,25 +20,53 @@
 
 namespace platform {
 
+namespace {
+
+// The bytes from here to the end of the file, or -1 when stdio cannot tell. The FILE goes to the
+// end and back; one that does not come back to here is a failure too.
+int64_t BytesToEnd(FILE* file, off_t here) {
+  int64_t toEnd = -1;
+  if (::fseeko(file, 0, SEEK_END) == 0) {
+    const off_t end = ::ftello(file);
+    if (end >= here) toEnd = static_cast<int64_t>(end - here);
+  }
+  return ::fseeko(file, here, SEEK_SET) == 0 ? toEnd : -1;
+}
+
+// Puts the FILE at an offset from the start of the file. One that already stands there is left
+// alone, since a seek may throw away what stdio has buffered.
+bool PlaceAt(FILE* file, int64_t offset) {
+  const off_t target = static_cast<off_t>(offset);
+  return ::ftello(file) == target || ::fseeko(file, target, SEEK_SET) == 0;
+}
+
+// Reads up to n bytes found at an offset from the start of the file and gives the count. A signal
+// interruption is retried from the first byte still missing, as in the buffered constructor; end
+// of file, any other error or a failed seek stops with what was read.
+size_t ReadAt(FILE* file, int64_t offset, void* out, size_t n) {
+  auto* bytes = static_cast<uint8_t*>(out);
+  size_t got = 0;
+  while (got < n && PlaceAt(file, offset + static_cast<int64_t>(got))) {
+    got += std::fread(bytes + got, 1, n - got, file);
+    if (got == n) break;
+    // Without a stream error the file has ended, and errno says nothing about this read.
+    if (!std::ferror(file) || errno != EINTR) break;
+    std::clearerr(file);
+  }
+  return got;
+}
+
+}  // namespace
+
 // size_ is the bytes from here to the end, capped by a non-negative limit: here 100, end 1100 and
-// limit 300 give 300. Any ftell or fseek failure leaves file_ null.
-ByteReader::ByteReader(FILE* file, int64_t limit) : file_(file) {
+// limit 300 give 300. Any ftello or fseeko failure leaves file_ null and the reader empty.
+ByteReader::ByteReader(FILE* file, int64_t limit) {
   if (!file) return;
-  const long here = std::ftell(file);
-  if (here < 0) {
-    file_ = nullptr;
-    return;
-  }
-  base_ = here;
-  int64_t toEnd = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0) {
-    const long end = std::ftell(file);
-    if (end >= here) toEnd = end - here;
-  }
-  if (std::fseek(file, here, SEEK_SET) != 0 || toEnd < 0) {
-    file_ = nullptr;
-    return;
-  }
+  const off_t here = ::ftello(file);
+  const int64_t toEnd = here >= 0 ? BytesToEnd(file, here) : -1;
+  if (toEnd < 0) return;
+  file_ = file;
+  base_ = static_cast<int64_t>(here);
   size_ = limit >= 0 && limit < toEnd ? limit : toEnd;
 }
 
@@ -72,10 +103,11 @@
   if (!Fits(n)) return false;
   if (n == 0) return true;
   if (file_) {
-    if (std::fread(out, 1, n, file_) != n) {
-      // The file held less than it claimed: nothing more is read from it.
+    if (ReadAt(file_, base_ + pos_, out, n) != n) {
+      // The file held less than it claimed, or failed: nothing more is read from it. The seek is
+      // made even when the FILE already stands there, since it also clears the end-of-file mark.
       size_ = pos_;
-      std::fseek(file_, base_ + pos_, SEEK_SET);
+      ::fseeko(file_, static_cast<off_t>(base_ + pos_), SEEK_SET);
       return false;
     }
   } else {
@@ -93,7 +125,7 @@
 bool ByteReader::Seek(int64_t offset) {
   if (offset < 0 || offset > size_) return false;
   // An offset equal to size_ is allowed and means the end.
-  if (file_ && std::fseek(file_, static_cast<long>(base_ + offset), SEEK_SET) != 0) return false;
+  if (file_ && ::fseeko(file_, static_cast<off_t>(base_ + offset), SEEK_SET) != 0) return false;
   pos_ = offset;
   return true;
 }
@@ -143,7 +175,13 @@
 
 bool ByteReader::ReadRest(std::vector<uint8_t>* out) {
   // On failure out is cleared rather than left half filled.
-  out->resize(static_cast<size_t>(Remaining()));
+  const auto rest = static_cast<uint64_t>(Remaining());
+  // Where size_t is narrower than a file offset, the cast below would cut a large count short.
+  if (rest > out->max_size()) {
+    out->clear();
+    return false;
+  }
+  out->resize(static_cast<size_t>(rest));
   if (Read(out->data(), out->size())) return true;
   out->clear();
   return false;
